Receiving a server address book is written as two separate paths. The one after a successful query and the one after a listing each fetch the remaining card texts and return on their own. The listing path also collects its hrefs with the same loop twice. The form of an address shown without its user info is spelled out three times across the report name and the errors.

Please bring the duplicated steps together, so that a later change to fetching or to the shown address happens in one place. Downloaded cards, stored sync token, progress calls, report names and error texts must stay as they are.

The function receiveAll gets the cards in one of three ways, but it is laid out as an early return followed by a second function body. When the query has answered, the code reports progress, calls client.Multiget for the hrefs still missing, appends the result to received.cards and returns. Otherwise it falls through to sync-collection or PROPFIND, collects hrefs, calls client.Multiget with the same three arguments, assigns the result to received.cards and returns again. The last step is the same in both cases: fetch whatever is in hrefs and add it to what is already in hand.

Two smaller repetitions sit next to this one. The sync-collection branch and the PROPFIND branch each loop over DavResource entries only to push r.url into hrefs. Further down, reportName formats book.url with QUrl::RemoveUserInfo, and both error messages in SingleBook write the same toDisplayString call for address. That formatting keeps credentials out of shown text, so it should have one definition that reports and errors share.

I make the three sources one if / else if / else chain that fills hrefs and, where it applies, received.cards and received.syncToken. A single Multiget call follows the chain. Its result is always appended, which equals the present assignment in the listing branches, because received.cards is still empty there. I rename the local all in the sync-collection branch to listed: once that branch hangs off the query's if, a variable declared in that condition stays in scope, and reusing its name would be confusing.

I considered going further and pushing all three sources through one loop that sorts entries by whether they carry text. That would change behaviour if a server sent card text in a listing unasked, since such entries would then skip the multiget. So the listing branches keep using only the url of each entry, through a small helper urlsOf, and the query branch keeps its own handling. I also leave LinkBook and ImportBook as separate callers of CardDownload::Store. A shared wrapper would need nearly every parameter of both and would save one line.

Take a query that answers with five cards, two of them without text. Today the progress callback first gets 3 and 5, then Multiget is asked for two hrefs, and its results join the three cards in hand. With the new structure the same first report is made inside the branch, and the shared call then asks for the same two hrefs and appends them. The token stays empty in both versions. If every card came with its text, hrefs is empty and Multiget is still called with an empty list, as it is now.

Now take a book where the query gives nothing, syncCollection is true, and the server lists three cards with the token "t1". Today hrefs gets three URLs, syncToken becomes "t1", and received.cards is assigned the Multiget result. Afterwards the same three URLs come from urlsOf, the token is set in the same branch, and the result is appended to an empty vector. Without syncCollection the PROPFIND listing supplies the hrefs and no token is set, again as before. An exception from any of these requests still leaves the function before anything is returned.

For the addresses, reportName becomes shownAddress and takes a QUrl, so that SingleBook can use it for the address it was given as well as LinkBook and ImportBook for book.url. SingleBook computes the text once, after the case of exactly one book has returned. The message for no book keeps its replace call and the message for several keeps FillPlaceholders, so both texts come out the same. The comment on Multiget's progress has to say that the restart applies after a query, because the call now serves the listings too.

The public signatures stay the same, so ServerBook and the benchmark call these functions as they do today. Tests should pin down the query with some texts missing, including the order of the progress calls, and both listing fallbacks with their tokens. They should also check that SingleBook's two errors show an address without its user name and password.

@@ -24,6 +24,14 @@
     QString syncToken;
 };
 
+std::vector<QUrl> urlsOf(const std::vector<DavResource> &resources)
+{
+    std::vector<QUrl> urls;
+    for (const DavResource &r : resources)
+        urls.push_back(r.url);
+    return urls;
+}
+
 Received receiveAll(CardDavClient &client, const CardDavClient::AddressBook &book, const Progress &progress)
 {
     Received received;
@@ -43,31 +51,27 @@
         // report their own counts.
         if (progress)
             progress(int(received.cards.size()), int(received.cards.size() + hrefs.size()));
-        // Multiget's progress counts only its own hrefs, so its numbers restart from the query's
-        // missing cards rather than continuing from the first report.
-        std::vector<DavResource> rest = client.Multiget(book.url, hrefs, progress);
-        std::move(rest.begin(), rest.end(), std::back_inserter(received.cards));
-        return received;
-    }
-    if (book.syncCollection) {
+    } else if (book.syncCollection) {
         // The initial sync-collection lists every card and gives the
         // token the next sync starts from.
-        CardDavClient::Changes all = client.SyncCollection(book.url, QString());
-        received.syncToken = all.syncToken;
-        for (const DavResource &r : all.changed)
-            hrefs.push_back(r.url);
+        const CardDavClient::Changes listed = client.SyncCollection(book.url, QString());
+        received.syncToken = listed.syncToken;
+        hrefs = urlsOf(listed.changed);
     } else {
         // Without sync-collection, a PROPFIND listing gives the hrefs and no token is stored.
-        for (const DavResource &r : client.List(book.url).cards)
-            hrefs.push_back(r.url);
+        hrefs = urlsOf(client.List(book.url).cards);
     }
-    received.cards = client.Multiget(book.url, hrefs, progress);
+    // Multiget's progress counts only its own hrefs, so after a query its numbers restart from
+    // the query's missing cards rather than continuing from the first report.
+    std::vector<DavResource> fetched = client.Multiget(book.url, hrefs, progress);
+    std::move(fetched.begin(), fetched.end(), std::back_inserter(received.cards));
     return received;
 }
 
-QString reportName(const CardDavClient::AddressBook &book)
+// The address as reports and errors show it: without user name or password.
+QString shownAddress(const QUrl &url)
 {
-    return book.url.toDisplayString(QUrl::RemoveUserInfo);
+    return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
 } // namespace
@@ -86,7 +90,8 @@
     links.Unlink(bookNo);
     // The last argument is true only here, where the book is being linked, and false in
     // ImportBook.
-    SyncOutcome outcome = CardDownload(db, bookNo, csvSeparator).Store(received.cards, reportName(book), report, true);
+    SyncOutcome outcome
+        = CardDownload(db, bookNo, csvSeparator).Store(received.cards, shownAddress(book.url), report, true);
     BookLink link;
     link.collection = book.url;
     link.userName = userName;
@@ -103,7 +108,7 @@
     const CardDavClient::AddressBook &book, std::vector<FileReport> *report, const Progress &progress)
 {
     const Received received = receiveAll(client, book, progress);
-    return CardDownload(db, bookNo, csvSeparator).Store(received.cards, reportName(book), report, false);
+    return CardDownload(db, bookNo, csvSeparator).Store(received.cards, shownAddress(book.url), report, false);
 }
 
 CardDavClient::AddressBook SingleBook(CardDavClient &client, const QUrl &address)
@@ -113,11 +118,12 @@
     // for several, how many were found.
     if (books.size() == 1)
         return books.front();
+    const QString shown = shownAddress(address);
     if (books.empty())
         throw DavError(Translate(QStringLiteral("No address book was found at %s."))
-                           .replace(QLatin1String("%s"), address.toDisplayString(QUrl::RemoveUserInfo)));
+                           .replace(QLatin1String("%s"), shown));
     throw DavError(FillPlaceholders(Translate(QStringLiteral("%s holds %s address books; give the address of one.")),
-        {address.toDisplayString(QUrl::RemoveUserInfo), QString::number(books.size())}));
+        {shown, QString::number(books.size())}));
 }
 
 } // namespace CardDavOpen
